The feed link tests read their pages at one fixed http address, so nothing pins how the page's own address shapes what FindFeedLinks returns. Please cover a host-only page, an https page and pages whose address is unusable. Also cover a long relative href that fits or overflows depending on the page. A mistake here would yield wrong or missing feed addresses.

LinkURLs already takes a pageURL argument and hands it to FindFeedLinks, but it defaults to kPage, and its comment describes the html as simply read at kPage. The calls in the length test leave the argument out. A FindFeedLinks that ignored pageURL and always resolved against kPage would satisfy those calls. The header promises that an href is read against the page's address after redirects, which varies with every site, so the argument deserves checks of its own.

AbsoluteURL has the same resolving rules in its contract, but testing that function alone does not show that FindFeedLinks passes the right page to it, or that it drops one href and keeps the next. I therefore go through LinkURLs and keep the html constant while only the page changes. Three tags are enough: a relative "rss.xml", a scheme-relative href and an absolute https href. The helper needs no new parameter. Its comment does need correcting, because it should say that kPage is only the default.

With the page "http://site", the relative href becomes "http://site/rss.xml" and the scheme-relative one takes http. With "https://site/news/a", the relative href replaces the last path segment and gives "https://site/news/rss.xml", while the scheme-relative one takes https. With "not an address" or an empty page address, the first two hrefs have nothing to resolve against, so the expected list holds just the absolute one. Comparing whole lists also pins page order, and it shows that an href which cannot be resolved does not stop the search before the later, usable tag.

The length limit depends on the page as well. The present check uses a relative href of kAddressCapacity - 10 bytes and expects it to be refused at kPage. kAddressCapacity is 2048, so that href has 2038 bytes, and the directory part of kPage adds 25 more, which is well over the 2047 bytes that fit beside the NUL. The check cannot tell a limit on the resolved address from a stricter limit on the raw relative href. Reading the same 2038 bytes at the nine-byte page "http://a/" gives exactly 2047 bytes, so the link must come back whole. One more byte makes 2048, and the link must be dropped. I compute the href length from shortPage.size() so that the boundary stays correct if the capacity changes.

These are additional checks, and the existing refusal at kPage stays as it is. They rest on the documented behaviour of FindFeedLinks and AbsoluteURL, so I expect the program to meet them without any change outside the tests. I leave DetectRSSURL out, because it takes no page address and returns its href unresolved. The loop prints the page address when a comparison fails, which matters because the html is the same in each case and would not identify the failing one.

@@ -15,7 +15,8 @@
 
 constexpr const char* kPage = "http://site.example/news/index.html";
 
-// The addresses FindFeedLinks finds in `html` read at kPage.
+// The addresses FindFeedLinks finds in `html` read at `pageURL`, which is kPage unless a test
+// gives another.
 std::vector<std::string> LinkURLs(std::string_view html, std::string_view pageURL = kPage)
 {
     // Only the url of each FeedLink is kept, in the order FindFeedLinks returns them, so tests can
@@ -252,6 +253,29 @@
     }
 }
 
+// The same three tags read at different page addresses. A page that is no address leaves the
+// relative and scheme-relative hrefs unresolved, so only the absolute one is found there.
+TEST(FeedDiscovery, HrefsFollowThePageAddress)
+{
+    const std::string html = R"(<link rel="alternate" type="application/rss+xml" href="rss.xml">)"
+                             R"(<link rel="alternate" type="application/rss+xml" href="//cdn.example/rss">)"
+                             R"(<link rel="alternate" type="application/rss+xml" href="https://other.example/feed">)";
+    struct Case {
+        const char* page;
+        URLs expected;
+    };
+    const Case cases[] = {
+        {"http://site",
+         URLs{"http://site/rss.xml", "http://cdn.example/rss", "https://other.example/feed"}},
+        {"https://site/news/a",
+         URLs{"https://site/news/rss.xml", "https://cdn.example/rss", "https://other.example/feed"}},
+        {"not an address", URLs{"https://other.example/feed"}},
+        {"", URLs{"https://other.example/feed"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkURLs(html, c.page), c.expected) << "page: " << c.page;
+}
+
 TEST(FeedDiscovery, HrefLengthAgainstTheAddressCapacity)
 {
     const std::string prefix = "http://site.example/";
@@ -267,6 +291,11 @@
     EXPECT_TRUE(LinkURLs(tag(tooLong)).empty());
     // A relative href that only resolving makes too long is passed over too.
     EXPECT_TRUE(LinkURLs(tag(std::string(kAddressCapacity - 10, 'b'))).empty());
+    // At a page with a nine-byte address the same href fits exactly, and one more byte is too many.
+    const std::string shortPage = "http://a/";
+    const std::string relative(kAddressCapacity - 1 - shortPage.size(), 'b');
+    EXPECT_EQ(LinkURLs(tag(relative), shortPage), URLs{shortPage + relative});
+    EXPECT_TRUE(LinkURLs(tag(relative + "b"), shortPage).empty());
     // An over-long link does not hide the next one.
     EXPECT_EQ(LinkURLs(tag(tooLong) + tag("/next.xml")), URLs{"http://site.example/next.xml"});
 }
